When a wrapped row holds no blank to break after, wrapLine() cuts the word at the exact character where the width runs out. Paths, option names, hyphenated compounds and comma or semicolon lists therefore get split in the middle of a part, which makes them hard to read in a narrow viewer.

Such a word should break after the last hyphen, slash, backslash, comma or semicolon that fits the row. Leading punctuation, option dashes, minus signs and digit-grouping commas should stay with what follows them. Breaks after blanks keep priority, and a word that ends exactly at the row's edge stays whole.

wrapLine() first finds fit, the end of the longest run from start that measures within the width, and sets cut to fit. It then looks for the last blank in that run and moves cut behind it, provided the blank is not the row's first character. If there is no such blank, cut stays at fit, so the row ends wherever the pixels run out, even in the middle of a name.

That is the only choice for a word like "abcdefghij", but it is a poor one for the long words that a text viewer often meets. Paths, option names and lists without blanks are built from short parts joined by punctuation, and a reader expects them to break at those joints. The window code passes wrapLine() a line whose tabs are already expanded, together with the area width and a measuring function, so better offsets from wrapLine() are all that is needed.

Take "velmar/client/controls" at one pixel per character and width 10. The first row fits "velmar/cli", which has no blank, so it is cut at 10. The second fits "ent/contro" and is cut at 20, which leaves "ls". The result is 0, 10, 20, with two of the three names split. If the row ends behind its last slash instead, the first cut falls at 7 and the second at 14, and "controls" fits whole. The result is then 0, 7, 14, again three rows, and each holds a complete name.

I keep the blank rule as it is and consult the joints only when it finds nothing. The declared contract says that breaks fall after blanks where there are any, and ordinary prose should wrap as it does now. I could also let a joint compete with a blank, so that a long path starts on the row of the word before it. That would fill rows better, but it would move breaks in lines that already wrap sensibly, so I leave it out.

One case needs care. In "well-known word" at width 10, the run that fits is exactly "well-known", and the blank lies just past it. The blank search finds nothing inside the run, so a naive fallback would break after the hyphen at 5 and tear apart a word that fits. The character at fit tells the two situations apart: if it is a blank, the word is complete and cut stays at fit. The result remains 0, 10, as it is today. The check also needs fit to be below line.size(), because fit can reach the end when a single last character is wider than the window.

Which characters count is a judgement. I take the hyphen, both slashes, the comma and the semicolon, because each of them visibly ends one part and the next part can begin a row. I leave out the full stop: a break there would separate a file name from its extension or split a decimal number, and that reads little better than a cut at the edge.

Hyphens play two roles. Behind a letter or digit they join, but at the beginning of an option or a negative number they belong to what follows. partsAfter() therefore looks at the character before the whole run of hyphens and allows a break only if that is a word character. "--max-rows" at width 7 then breaks at 6, after "--max-", instead of at 7, while the opening "--" is no break. Looking past the whole run also lets a typed dash, as in "word--word", break after its second hyphen. Bytes from 0x80 up count as letters, so an accented letter before a hyphen works without any knowledge of the code page.

The other joints need smaller exceptions. A comma between two digits usually groups a number, so "1,000,000" at width 4 still gives 0, 4, 8. A slash followed by another slash is not a break, which keeps "//" together when the row has room for both. A slash or comma may, however, be followed by a hyphen, because that hyphen opens the next part: in "-a,-b" the right place is after the comma.

A joint at the row's own start must not count either, for the same reason that a leading blank does not: it would leave a row of bare punctuation. afterJoint() skips blanks and joints at the start and accepts only a joint that comes after something else. "/usr/lib" at width 4 keeps its result of 0, 4, with "/usr" on the first row and "/lib" on the second.

The loop must still make progress. A joint is accepted only at a position later than start, so the returned offset is greater than start, and partsAfter() requires a following character, so the offset stays below line.size(). If nothing qualifies, afterJoint() returns fit, which is at least start + 1. The existing check of cut against line.size() therefore keeps its meaning, and no empty row can appear.

Callers will notice that some long words break earlier than before. Since a row may now end before the width is used up, a line can also take more rows than it does today. That should be harmless for the window code, which takes the row starts from the returned vector, though I would still check that nothing there estimates the row count from the width. The signature and the meaning of the offsets stay the same, so no caller has to change.

The tests already compare wrapLine() with expected rows for a table of lines and widths, and that table is the natural place for new cases. It should gain the path at width 10, "--max-rows" at 7, "well-known word" at 10, "1,000,000" at 4 and "/usr/lib" at 4. The first two pin the new breaks, and the other three pin results that must not move. A word without any joint, cut at the width, also belongs there if the table lacks one.

@@ -2,13 +2,49 @@
  * Holds the text in one string beside an index of line starts, which import() and erase() rebuild
  * after their edits so that line() and lineOf() can trust it. Offsets count stored bytes, so after
  * an import that dropped carriage returns they differ from offsets in the caller's data. The free
- * functions at the end work on a single line and keep no state.
+ * functions at the end work on a single line and keep no state. wrapLine() breaks after blanks first,
+ * then after the joints of a long word, and otherwise ends the row where the width does.
  */
 #include "client/controls/TextModel.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace velmar::client::controls {
+
+namespace {
+
+// The characters that join the parts of a long word, as in "client/controls" or "read-only".
+constexpr std::string_view kJoints = "-/\\,;";
+
+bool isJoint(char c) { return kJoints.find(c) != std::string_view::npos; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes above ASCII count as letters, whatever the code page makes of them.
+bool isWordChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// Whether a row may end right after line[i], a joint that another part of the word follows.
+bool partsAfter(std::string_view line, std::size_t i) {
+  if (i + 1 >= line.size() || !isJoint(line[i])) return false;
+  char next = line[i + 1];
+  if (line[i] == '-') {
+    // A run of hyphens stays whole. A run that follows no letter or digit opens an option or a
+    // negative number, as in "--all" or "=-5", and stays with what it opens.
+    std::size_t before = line.find_last_not_of('-', i);
+    return !isJoint(next) && before != std::string_view::npos && isWordChar(line[before]);
+  }
+  // The comma in "1,000" groups digits and parts nothing.
+  if (line[i] == ',' && i > 0 && isDigit(line[i - 1]) && isDigit(next)) return false;
+  // Other joints in a row, as in "//", stay together. A hyphen may follow, since it opens the next
+  // part there: "-a,-b" parts after the comma.
+  return next == '-' || !isJoint(next);
+}
+
+}  // namespace
 
 LONG TextModel::import(LONG ipt, std::string_view bytes, ULONG format) {
   std::size_t at = static_cast<std::size_t>(std::clamp<LONG>(ipt, 0, length()));
@@ -103,6 +139,22 @@
   return out;
 }
 
+namespace {
+
+// Where the row from `start` ends when it has no blank to break after and its last word goes on past
+// `fit`: behind the last joint before `fit`, or at `fit` itself when there is none.
+std::size_t afterJoint(std::string_view line, std::size_t start, std::size_t fit) {
+  // Joints at the row's own start are no break, as they would leave a row of bare punctuation:
+  // "/usr" is not parted after its slash.
+  std::size_t first = start;
+  while (first < fit && (line[first] == ' ' || isJoint(line[first]))) ++first;
+  for (std::size_t i = fit; i-- > first + 1;)
+    if (partsAfter(line, i)) return i + 1;
+  return fit;
+}
+
+}  // namespace
+
 std::vector<std::size_t> wrapLine(std::string_view line, int width,
                                   const std::function<int(std::string_view)>& measure) {
   std::vector<std::size_t> rows{0};
@@ -115,7 +167,13 @@
     std::size_t blank = line.substr(start, fit - start).find_last_of(' ');
     // A blank at the row's own start is no break, as it would leave a row of one blank. At one
     // pixel per character and width 4, "aa bbb" fits "aa b" and breaks at 3.
-    if (blank != std::string_view::npos && start + blank + 1 < line.size() && blank > 0) cut = start + blank + 1;
+    if (blank != std::string_view::npos && start + blank + 1 < line.size() && blank > 0) {
+      cut = start + blank + 1;
+    } else if (fit < line.size() && line[fit] != ' ') {
+      // The word goes on past the row, so it is parted at a joint if it has one. With a blank at
+      // `fit` the word is complete and stays whole: "well-known word" at width 10 breaks at 10.
+      cut = afterJoint(line, start, fit);
+    }
     // Reached when the last character alone is wider than the window; without this an empty row
     // would follow.
     if (cut >= line.size()) break;
